The module tests that make their own files do not clean up reliably. When a fatal check stops the mixed-case loading test, its temporary folder stays behind. The file that is not a module sits at a fixed path in the shared temporary directory, so two test runs at the same time can overwrite or delete each other's copy. I want both tests to use folders private to their run, which disappear however the test ends. Please also cover that a module loaded twice stays loaded after one FreeLibrary and is gone after the second.

Two tests make files of their own, and each handles them by hand in a different way. LoadsAFileWhoseNameDiffersOnlyInCase builds a folder from TempDir, the prefix "nocase_" and the process number, copies ovdesk.so into it, and calls fs::remove_all(dir) as its last statement. ReportsMissingModulesAndSymbols writes junk_module.so directly into TempDir and removes it with std::remove after the checks on it.

The first weakness is the position of fs::remove_all(dir). ASSERT_NE returns from the test function when it fails, and there are two such checks before the cleanup, one on module and one on own. If either fails, the function returns and the folder with OvDesk_Mixed.so in it stays on disk. An exception from fs::copy_file has the same effect, because nothing owns the folder.

The second weakness is the fixed path of the junk file. Take two runs with process numbers 4711 and 4712 and a TempDir of /tmp/. Today both write /tmp/junk_module.so. If run 4712 reaches std::remove between the write and the load in run 4711, the load in run 4711 meets a missing file. Its last error is then kErrorModNotFound instead of the expected kErrorBadExeFormat, and the test fails although the module code is correct. The mixed-case test already avoids this with the process number, so the two tests are simply inconsistent.

The third point is a gap in coverage. The header says that FreeLibrary drops one reference taken by LoadLibrary, which implies that a module loaded twice survives the first FreeLibrary. The tests that load a file themselves load it once and free it once, so they would also pass if FreeLibrary dropped every reference at once. Two libraries that load the same module depend on this rule, so it deserves a direct check.

I could move the cleanup into a fixture with TearDown, which also runs after a fatal failure. However, only some of the Modules tests need files, and a shared fixture would create a folder for all of them or need extra state to avoid that. ModuleDouble already shows the style that suits these tests: an object takes something in its constructor and returns it in its destructor. I follow that style with two small classes in the anonymous namespace, ScratchFolder for files and LoadedModule for one reference.

ScratchFolder composes the path exactly as the mixed-case test does, from TempDir, a name, an underscore and the process number. With the name "nocase" and process number 4711 the folder is still /tmp/nocase_4711. That matters because the test compares ModuleFileName with the path on disk as text, so the path should keep the form that already passes. The junk file becomes /tmp/junk_4711/junk_module.so, and run 4712 uses /tmp/junk_4712 instead.

Process numbers are reused, so a killed run can leave a folder whose number a later run receives. The present code tolerates this with fs::copy_options::overwrite_existing, but other old files in that folder would remain and could take part in a search that ignores case. The constructor therefore removes the folder before it creates it. After that the target file cannot exist, so fs::copy_file no longer needs the overwrite option.

The destructor has a constraint of its own: it may run while an exception is unwinding the test, so it must not throw a filesystem error. It uses the overload of fs::remove_all that takes a std::error_code and ignores the result. In the constructor I use the throwing overloads on purpose, because a folder that cannot be prepared should stop the test with a clear message.

LoadedModule needs more than a destructor, because the existing test checks that FreeLibrary returns true, and that check has to stay. Free returns the answer of FreeLibrary and sets module_ to nullptr through std::exchange, so the destructor does not release the same reference a second time. If the load failed, module_ is nullptr and the destructor does nothing. Copying is deleted for the same reason as in ModuleDouble.

No reference leaks through ASSERT_NE in the present mixed-case test, since a failed check there means that the handle is null. The guard matters for the new test, where a fatal check follows the second load and the first reference is already held. Using the same class in the mixed-case test gives all loads that should succeed one form. Loads that should fail keep calling win::LoadLibrary directly, because they check the null result and the error number immediately.

Declaration order matters too. In both tests that use the two classes together, the folder is declared first, so it is destroyed last, and a module is released before its file is deleted. Linux would probably accept the opposite order, but I prefer not to depend on that.

The reference test copies ovdesk.so to ovdesk_shared.so in its own folder and loads that path twice. Both handles must be equal, because a module is a dlopen handle and a second load of the same file returns the same one. After first.Free(), GetModuleHandle("ovdesk_shared.dll") must still return second.Handle(), and ovUpdateProgress must still be found. After second.Free(), the same lookup must return nullptr and leave kErrorModNotFound. If FreeLibrary dropped both references at the first call, the middle lookup would return nullptr and the test would fail.

I use a separate file name there because GetModuleHandle compares file names. A plain ovdesk.so could be the module of some other ModuleDouble that is still loaded, and then the last lookup would say nothing about this test's references. GetModuleHandle takes no reference itself, as its header comment states, so calling it between the two releases does not disturb the count.

The rest is small. The opening comment says that tests pair LoadLibrary with FreeLibrary themselves, which stops being accurate, so it has to describe the two owners instead. std::string, std::error_code and std::exchange get their own standard headers. The conditions and error numbers of the existing checks stay as they are, and std::remove goes away because the folder takes the junk file with it. The junk file now lives until the end of its test, which is harmless because the remaining checks there do not look it up.

@@ -1,9 +1,10 @@
 /*
  * Checks how modules are found, loaded, searched for entries and freed, and which error number a
  * failure leaves. ModuleDouble objects stand in for real modules and are loaded for as long as the
- * object lives, so a test can look before, during and after. Other tests load files themselves and
- * pair a successful LoadLibrary with FreeLibrary. The last test shows that the error number these
- * checks rely on belongs to one thread.
+ * object lives, so a test can look before, during and after. Other tests load files themselves: a
+ * LoadedModule holds a load that should succeed and gives its reference back, and a ScratchFolder
+ * holds the files a test makes and removes them, however the test ends. The last test shows that
+ * the error number these checks rely on belongs to one thread.
  */
 #include "module_doubles.h"
 
@@ -16,9 +17,64 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for the files of one test. It goes away with the object, so also when an ASSERT or an
+// exception ends the test early.
+class ScratchFolder {
+public:
+    // The process number keeps test runs at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        // A killed run that had the same number may have left files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // This overload reports through the error code; a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path for a name in this folder, whether or not the file exists.
+    std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+    // Copies the file of a module double here under another name and gives the full path.
+    std::string CopyDouble(const std::string& file, const std::string& name) const {
+        fs::copy_file(fs::path(OV_DOUBLES_DIR) / file, path_ / name);
+        return PathOf(name);
+    }
+
+private:
+    fs::path path_;
+};
+
+// One reference taken by LoadLibrary. Handle is null when the load failed.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& path) : module_(win::LoadLibrary(path)) {}
+    ~LoadedModule() {
+        if (module_)
+            win::FreeLibrary(module_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    win::Module Handle() const { return module_; }
+    // Gives the reference back now, so a test can check the answer and look afterwards.
+    bool Free() { return win::FreeLibrary(std::exchange(module_, nullptr)); }
+
+private:
+    win::Module module_;
+};
 
 // Just the ending is mapped, in any case: .dll becomes .so and .exe is dropped. The rest of the
 // name keeps its case, and a .dll in the middle stays.
@@ -56,29 +112,24 @@
 }
 
 TEST(Modules, LoadsAFileWhoseNameDiffersOnlyInCase) {
-    namespace fs = std::filesystem;
-    // The process number keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("nocase_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(OV_DOUBLES_DIR) / "ovdesk.so", dir / "OvDesk_Mixed.so",
-                  fs::copy_options::overwrite_existing);
+    ScratchFolder folder("nocase");
+    const std::string onDisk = folder.CopyDouble("ovdesk.so", "OvDesk_Mixed.so");
     // Two steps are needed here: .DLL is mapped to .so, then the folder is searched for a name
     // that differs in case.
-    win::Module module = win::LoadLibrary((dir / "ovdesk_mixed.DLL").string());
-    ASSERT_NE(module, nullptr) << win::LastLoaderMessage();
-    EXPECT_NE(win::GetProcAddress(module, "ovUpdateProgress"), nullptr);
+    LoadedModule module(folder.PathOf("ovdesk_mixed.DLL"));
+    ASSERT_NE(module.Handle(), nullptr) << win::LastLoaderMessage();
+    EXPECT_NE(win::GetProcAddress(module.Handle(), "ovUpdateProgress"), nullptr);
     // The reported name is the one on disk, not the one asked for.
-    EXPECT_EQ(win::ModuleFileName(module), (dir / "OvDesk_Mixed.so").string());
-    EXPECT_TRUE(win::FreeLibrary(module));
+    EXPECT_EQ(win::ModuleFileName(module.Handle()), onDisk);
+    EXPECT_TRUE(module.Free());
     // One letter is missing, so this shows that a similar name is not accepted, just another case.
-    EXPECT_EQ(win::LoadLibrary((dir / "ovdesk_mixe.DLL").string()), nullptr);
+    EXPECT_EQ(win::LoadLibrary(folder.PathOf("ovdesk_mixe.DLL")), nullptr);
     EXPECT_EQ(win::GetLastError(), win::kErrorModNotFound);
     // A bare name in the program directory, in any case.
-    win::Module own = win::LoadLibrary("OVWIN.DLL");
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(win::ModuleFileName(own), win::ProgramDirectory() + "ovwin.so");
-    EXPECT_TRUE(win::FreeLibrary(own));
-    fs::remove_all(dir);
+    LoadedModule own("OVWIN.DLL");
+    ASSERT_NE(own.Handle(), nullptr);
+    EXPECT_EQ(win::ModuleFileName(own.Handle()), win::ProgramDirectory() + "ovwin.so");
+    EXPECT_TRUE(own.Free());
 }
 
 TEST(Modules, BindsNumberedEntries) {
@@ -102,6 +153,23 @@
     EXPECT_EQ(win::GetLastError(), win::kErrorProcNotFound);
 }
 
+TEST(Modules, StaysLoadedUntilTheLastReferenceIsFreed) {
+    ScratchFolder folder("references");
+    // A file name of its own, so that no other loaded double can answer the lookups below.
+    const std::string path = folder.CopyDouble("ovdesk.so", "ovdesk_shared.so");
+    LoadedModule first(path);
+    ASSERT_NE(first.Handle(), nullptr) << win::LastLoaderMessage();
+    LoadedModule second(path);
+    ASSERT_EQ(second.Handle(), first.Handle());
+    // One of two references is gone, so the module must still be there and usable.
+    EXPECT_TRUE(first.Free());
+    EXPECT_EQ(win::GetModuleHandle("ovdesk_shared.dll"), second.Handle());
+    EXPECT_NE(win::GetProcAddress(second.Handle(), "ovUpdateProgress"), nullptr);
+    EXPECT_TRUE(second.Free());
+    EXPECT_EQ(win::GetModuleHandle("ovdesk_shared.dll"), nullptr);
+    EXPECT_EQ(win::GetLastError(), win::kErrorModNotFound);
+}
+
 TEST(Modules, ReportsMissingModulesAndSymbols) {
     EXPECT_EQ(win::LoadLibrary("/nonexistent/folder/nothing.dll"), nullptr);
     EXPECT_EQ(win::GetLastError(), win::kErrorModNotFound);
@@ -109,14 +177,14 @@
     EXPECT_EQ(win::GetLastError(), win::kErrorModNotFound);
 
     // A file that exists but is no module.
-    std::string junk = ::testing::TempDir() + "junk_module.so";
+    ScratchFolder folder("junk");
+    const std::string junk = folder.PathOf("junk_module.so");
     // The temporary stream closes here, so the text is in the file before the load.
     std::ofstream(junk) << "not an ELF file";
     // The file is found but cannot be loaded, which must give another error than a missing one.
     EXPECT_EQ(win::LoadLibrary(junk), nullptr);
     EXPECT_EQ(win::GetLastError(), win::kErrorBadExeFormat);
     EXPECT_FALSE(win::LastLoaderMessage().empty());
-    std::remove(junk.c_str());
 
     ModuleDouble desk("ovdesk.dll");
     EXPECT_EQ(win::GetProcAddress(desk.Handle(), "noSuchEntry"), nullptr);
